The integration test for the still pin does not prove that the trigger causes the still. A still frame that arrives before the trigger satisfies the check, and so does a device that goes on sending stills after the first one is counted. The test also triggers only once, so a pin that answers a single time would pass. We want the tests to show that no still comes unasked, that each trigger of a running graph gives exactly one still, and that the still grabber hands out its complete kept frame. Otherwise snapshot regressions could go unnoticed.

The still part of PreviewWithStillBranchRunsAndTriggerReachesTheCallback runs the graph, sleeps 300 ms, calls TriggerStillPin, and then polls counter.frames until it is no longer 0. As soon as the poll loop ends, it expects counter.frames to be 1. The comment there says that one trigger gives exactly one frame, but those lines only prove that the count is 1 at the moment the loop ends.

There are two causes. The count is never looked at between the start of the run and the trigger, so the test cannot tell a triggered frame from one that was already there. The count is also read once, right after the first frame is noticed, so frames that follow a little later are never counted.

An example shows the first gap. Suppose a faulty device lets one frame through the still pin 100 ms after the start and then ignores the trigger. With the present lines, counter.frames is already 1 when TriggerStillPin is called, the loop condition is false at i equal to 0, and the comparison with 1 passes. With the new lines, the count is compared with 0 after 300 ms of running. It is 1, so the test fails before the trigger is even sent.

The second gap depends on timing. Suppose the trigger opens the still pin for good, with a camera at 30 frames per second. The present loop looks again after 50 ms. If the first two frames arrive 20 ms and 53 ms after the trigger, the loop sees 1 and the test passes. With other phases it sees 2 and fails. With the new lines the count gets 300 ms more, in which about nine further frames arrive, so the result no longer depends on the phase.

I put the waiting into StillCounter as SettledFrames(expected). It polls for up to 2 seconds until the expected number has arrived, sleeps another 300 ms, and returns the count. One function covers both questions. With 0 the polling loop ends at once and only the quiet period remains, which is the check before a trigger. With 1 or more it waits for the frame and then watches for surplus ones.

The function returns the number instead of a bool, because a failed EXPECT_EQ then prints how many frames came. A count of 0 after a trigger points to a trigger that was lost, while a count of 10 points to a pin that stays open. The limit of 40 polls of 50 ms stays as it is, so a slow machine gets the same patience for the first still as before.

A longer fixed sleep in place of the loop would be simpler, but it would either slow down every run or fail on a loaded machine. Waiting for the frame first and only then for the quiet period keeps the usual cost near 300 ms per trigger. A surplus frame that comes later than that is still missed, which I accept, because no finite wait can exclude it.

A second and a third trigger deserve a test of their own. The header describes mode 8 of VideoControl as making the device emit one frame on the given pin, and that should hold each time it is set. The new test triggers three times and expects counts of 1, 2 and 3. A gate that opens once and never again fails at the second round, because the count stays at 1.

That test needs the same still branch as the preview test, so I move its construction into AddStillBranch, which both tests call. It adds the grabber and the null renderer, sets the grabber up, and calls RenderStream for the still pin. Rgb24Video from graph_utils.h gives the grabber's type, which that header describes as RGB24 video with nothing else fixed. A failure inside the helper is an expectation and yields a null pointer, so each test can stop with ASSERT_TRUE on the result. An ASSERT inside the helper would not compile, because the helper returns a value.

The new test uses the default camera with a tee and a renderer on the capture side, so the stills come from a graph that also has a picture running. I do not assume the default camera's frame size. The test compares the kept frame's size with the length that the callback received and requires it to be positive. The exact value of 640 * 480 * 3 stays in the preview test.

Reading the kept frame back is a natural addition here, because the branch switches SetBufferSamples on but nothing reads what is kept. According to the header, GetCurrentBuffer gives the size when there is no buffer and fills a buffer of that size otherwise. I read the same still twice, once into a buffer of zeros and once into a buffer of 0xFF bytes. If the call leaves any byte untouched, that byte is 0x00 in one buffer and 0xFF in the other, and the comparison fails. This works without knowing the picture. It relies on the still not changing between the reads, which holds because no trigger is pending by then.

The callback's lifetime matters, since the header requires it to outlive the grabber's streaming. In the new test the counter is therefore declared before the frame and is destroyed after it, even when an ASSERT returns while the graph still runs. After StopGraph the count must still be 3, so a stop that pushes an extra frame through the still pin would be caught as well.

The waits use the real clock on purpose. The fake system's Sleep does not really sleep unless realTime is set, so the settling pause in RunGraph probably passes at once in these tests, and a quiet period taken through it would observe nothing. SettledFrames uses std::this_thread::sleep_for, as the present loop does.

The preview test now runs 300 ms longer, so its comment about a roughly half-second run is no longer right, and I correct it to at least 0.8 seconds. The bound of more than five delivered frames stays, and a longer run only makes it easier to meet. The new test costs a little over a second: one quiet period of 300 ms, then three triggers with 300 ms each plus the short wait for the frame. That seems a fair price for checking the path that snapshots depend on.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/graph_utils.h"
 #include "capture_test_support.h"
@@ -54,12 +55,40 @@
 struct StillCounter : media::SampleGrabberCallback {
   std::atomic<int> frames{0};
   std::atomic<long> bytes{0};
+  // Waits up to 40 × 50 ms = 2 seconds for the expected number of frames, then 300 ms more in
+  // which surplus frames would show, and gives the number that came. With 0 it only watches for
+  // frames nobody asked for.
+  int SettledFrames(int expected) const {
+    for (int i = 0; i < 40 && frames < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return frames;
+  }
   media::Status BufferCB(double, const uint8_t*, long length) override {
     bytes = length;
     ++frames;
     return media::kOk;
   }
 };
+
+// Builds the still branch from the device's still pin through an RGB24 grabber, which keeps its
+// last frame and calls the counter, into a null renderer. Gives the grabber; a failure is an
+// expectation and gives null.
+std::shared_ptr<media::SampleGrabber> AddStillBranch(TestCaptureFrame& frame,
+                                                     media::Filter& device,
+                                                     StillCounter& counter) {
+  auto still = Add(frame, media::clsid::kSampleGrabber, "SampleGrab");
+  auto null = Add(frame, media::clsid::kNullRenderer, "NullRender");
+  if (!still || !null) return nullptr;
+  auto sg = still->GetSampleGrabber();
+  sg->SetBufferSamples(true);
+  sg->SetCallback(&counter, 1);
+  sg->SetMediaType(Rgb24Video());
+  const media::Status rendered = frame.m_pBuilder->RenderStream(
+      media::PinCategory::Still, media::MajorType::Video, device, still.get(), null.get());
+  EXPECT_EQ(rendered, media::kOk);
+  return rendered == media::kOk ? sg : nullptr;
+}
 
 TEST(CaptureGraph, RemoveDownstreamLeavesOnlyTheCaptureFilter) {
   UseDevices({Camera("Cam")});
@@ -190,18 +219,9 @@
   // A decoder was inserted between the tee and the grabber.
   EXPECT_TRUE(g->FindFilterByName("MJPEG Decompressor"));
 
-  auto still = Add(frame, media::clsid::kSampleGrabber, "SampleGrab");
-  auto null = Add(frame, media::clsid::kNullRenderer, "NullRender");
   StillCounter counter;
-  auto sg = still->GetSampleGrabber();
-  sg->SetBufferSamples(true);
-  sg->SetCallback(&counter, 1);
-  sg->SetMediaType(rgb);
-  // Builds the still branch from the device's still pin through the still grabber into the null
-  // renderer.
-  ASSERT_EQ(frame.m_pBuilder->RenderStream(media::PinCategory::Still, media::MajorType::Video,
-                                           *device, still.get(), null.get()),
-            media::kOk);
+  auto sg = AddStillBranch(frame, *device, counter);
+  ASSERT_TRUE(sg);
   media::MediaType connected;
   ASSERT_EQ(sg->GetConnectedMediaType(connected), media::kOk);
   EXPECT_EQ(connected.subtype, media::Subtype::RGB24);
@@ -212,14 +232,11 @@
   EXPECT_EQ(connected.formatSize, media::kVideoInfoSize);
 
   ASSERT_TRUE(RunGraph(g, frame.Sys()));
-  // Lets the graph run before the still pin is triggered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Lets the graph run before the still pin is triggered; no still comes unasked meanwhile.
+  EXPECT_EQ(counter.SettledFrames(0), 0);
   TriggerStillPin(frame.m_pBuilder.get(), device);
-  // Waits up to 40 × 50 ms = 2 seconds for the first still frame.
-  for (int i = 0; i < 40 && counter.frames == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // One trigger gives exactly one frame.
-  EXPECT_EQ(counter.frames, 1);
+  EXPECT_EQ(counter.SettledFrames(1), 1);
   // One RGB24 frame: 640 × 480 × 3 = 921600 bytes.
   EXPECT_EQ(counter.bytes, 640 * 480 * 3);
 
@@ -240,9 +257,49 @@
             media::kOk);
   int32_t delivered = 0;
   counters->GetNumNotDropped(delivered);
-  // The capture pin delivered more than five frames over the roughly half-second run.
+  // The capture pin delivered more than five frames over the run of at least 0.8 seconds.
   EXPECT_GT(delivered, 5);
   ASSERT_TRUE(StopGraph(g, frame.Sys()));
+}
+
+TEST(CaptureGraph, EachTriggerDeliversOneStillThatTheGrabberKeeps) {
+  UseDevices({Camera("Cam")});
+  // Declared before the frame, so that the callback outlives the graph that calls it.
+  StillCounter counter;
+  TestCaptureFrame frame;
+  Open(frame);
+  media::Graph* g = frame.m_pGraph.get();
+  media::Filter* device = frame.m_videoDevices[0].get();
+  auto tee = Add(frame, media::clsid::kSmartTee, "Start tee");
+  auto render = Add(frame, media::clsid::kVideoRenderer, "Render");
+  ASSERT_TRUE(ConnectFilters(g, device, 0, tee.get(), 0));
+  ASSERT_TRUE(ConnectFilters(g, tee.get(), 1, render.get(), 0));
+  auto sg = AddStillBranch(frame, *device, counter);
+  ASSERT_TRUE(sg);
+
+  ASSERT_TRUE(RunGraph(g, frame.Sys()));
+  EXPECT_EQ(counter.SettledFrames(0), 0);
+  // The pin answers every trigger of the same run, each with one frame.
+  for (int count = 1; count <= 3; ++count) {
+    TriggerStillPin(frame.m_pBuilder.get(), device);
+    EXPECT_EQ(counter.SettledFrames(count), count);
+  }
+
+  // The grabber keeps the last still, as long as the one the callback received.
+  long size = 0;
+  ASSERT_EQ(sg->GetCurrentBuffer(size, nullptr), media::kOk);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(size, counter.bytes.load());
+  // Read over different contents, the same still gives the same bytes only if all are filled.
+  std::vector<uint8_t> overZeros(static_cast<size_t>(size), 0x00);
+  std::vector<uint8_t> overOnes(static_cast<size_t>(size), 0xFF);
+  EXPECT_EQ(sg->GetCurrentBuffer(size, overZeros.data()), media::kOk);
+  EXPECT_EQ(sg->GetCurrentBuffer(size, overOnes.data()), media::kOk);
+  EXPECT_TRUE(overZeros == overOnes);
+
+  ASSERT_TRUE(StopGraph(g, frame.Sys()));
+  // The stop sends no further still.
+  EXPECT_EQ(counter.frames, 3);
 }
 
 TEST(CaptureGraph, CameraThatFailsToStartFailsTheRunWithoutThePause) {
